The toast tests that wait for a toast to hide only look at the end state. A toast that never appears, or that disappears as soon as it is shown, passes them just as well as one that stays for its delay. The same holds for the test of deletion on hide, and the deleted-toast test never confirms that its toast was showing. Make these tests fail unless the toast is visible first and, where it hides by itself, goes only after a real wait. Slow machines must not cause false failures, and the existing checks must stay.

The weakness lies in what the hiding tests wait for. In `hiding()`, the rows that expect a hide call `show()` and perhaps `hideAfter()`, then go straight to `QTRY_VERIFY_WITH_TIMEOUT(!stage.toast->isVisible(), ...)`. That macro succeeds as soon as its condition is true, and the condition is already true for a toast that has never been on screen. The delay under test, `timeout` or `hideAfter`, is handed to the toast but never compared with anything afterwards.

Take the row with a timeout of 200 and suppose the toast hides itself inside `show()`. Today `isVisible()` is false on the first look, so the row passes. With a visibility check directly after the toast is shown and its hide requested, the row fails there. Now suppose the toast treats 200 as 5 milliseconds. Today the row still passes, because the toast is gone in the end. If the test also requires at least half the delay, the hide comes at about 5 where 100 is needed, and the row fails. A correct toast hides at about 200 and passes both checks.

`deleteOnHide()` has the same fault in another form. It waits for the `QPointer` to become null, which is equally satisfied when the toast deletes itself during `show()`. It needs to establish that the toast is alive and visible after `show()`, and that its hide came some time after that. Here the timing cannot be read from the toast once the wait is over, because by then the toast no longer exists.

That last point decides the approach. I could put a `QElapsedTimer` into each test and read it after the polling macro returns, but this measures when the test notices the result, not when the toast hides. On a busy machine the gap between the two could make an early hide look like a late one. An event filter receives `QEvent::Hide` at the moment of hiding, and it is a separate object, so it keeps the time after the toast is deleted. I therefore add a small `HideWatch` next to `Stage`, which starts its clock when it is made and records only the first hide.

The watch has to be made before `show()`, since a timeout presumably starts counting when the toast is shown. Its clock then begins slightly earlier than the toast's own timer, so the measured time can only be longer than the toast's wait, never shorter. For the `hideAfter` row the delay starts later still, which again errs on the safe side. In the animated test the watch is made just before `scheduleHide(50)`, because the fade-in that precedes it should not count.

The lower bound needs some tolerance, because Qt allows coarse timers to fire a few percent early and clock resolution differs between platforms. Half the delay is generous: 100 for the timeout of 200, 75 for `hideAfter` 150 and 25 for the two delays of 50. What I want to catch is a hide that ignores its delay, not a few milliseconds of drift, so a tighter bound would add risk for little gain. I set no new upper bound on the time, as load can stretch any wait. The existing `kEventTimeoutMs` still limits how long a test waits for the hide.

In `hiding()` each row sets either `timeout` or `hideAfter` and leaves the other at -1, so the larger of the two is the delay that applies in the rows that hide. The rows that expect no hide gain something as well. They look at the toast only after 400 milliseconds, so a toast that hid and came back in between would go unnoticed. Asking the watch whether it has seen any hide closes that, and the `isVisible()` check stays in place beside it.

`animatedHideFadesOut()` already waits for opacity 1.0 before it schedules the hide, so there the toast has certainly faded in. What is missing is proof that `scheduleHide(50)` returns without having hidden or dimmed it. Checking visibility and opacity right after the call is free of races, because the test has not gone back to the event loop yet. The recorded time includes the fade as well as the delay, so in this test it is a weaker check than in the unanimated ones, and the two immediate checks carry most of the weight.

`scheduledHideOfDeletedToastDoesNothing()` is about a pending hide of a toast that is on screen, yet it never confirms that the toast is shown before deleting it. If `scheduleHide(50)` hid the toast at once, nothing would be pending and the test would still pass. One visibility check before the `delete` settles that. A watch adds nothing there, since the test deletes the toast itself.

The new expectations rest on behaviour that the tests already rely on: a toast is visible after `show()` and hides after its delay. `HideWatch` needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`. It passes every event on, so the toast behaves as it would without it. `QtTest` probably brings in `QElapsedTimer` already, but I include it by name, as is done for `QPointer`.

@@ -6,6 +6,7 @@
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -30,6 +31,35 @@
         toast->move(7, 9);
         parent.show();
     }
+};
+
+// Times the first hide of a widget, counted from the making of the watch. It sees the hide event
+// itself, so it can still be asked after the widget has deleted itself.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_clock.start();
+    }
+
+    bool hasHidden() const { return m_hiddenAfter >= 0; }
+    // Whether the hide came after a delay of ms rather than at once. Half the delay is enough,
+    // as a timer may fire a little early.
+    bool waitedFor(int ms) const { return m_hiddenAfter >= ms / 2; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !hasHidden())
+            m_hiddenAfter = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_hiddenAfter = -1; // in milliseconds, -1 before the first hide
 };
 } // namespace
 
@@ -125,13 +155,19 @@
         // Animation is off, so hiding happens at once, without a fade.
         stage.toast->setAnimated(false);
         stage.toast->setTimeout(timeout);
+        HideWatch watch(stage.toast);
         stage.toast->show();
         if (hideAfter >= 0)
             stage.toast->hideAfter(hideAfter);
+        // The toast must be seen first, or a toast that never appeared would pass as hidden.
+        QVERIFY(stage.toast->isVisible());
         if (hides) {
             QTRY_VERIFY_WITH_TIMEOUT(!stage.toast->isVisible(), BrvTest::kEventTimeoutMs);
+            // The rows that hide set only one of the two delays, and the other one is -1.
+            QVERIFY(watch.waitedFor(qMax(timeout, hideAfter)));
         } else {
             QTest::qWait(400);
+            QVERIFY(!watch.hasHidden());
             QVERIFY(stage.toast->isVisible());
         }
     }
@@ -144,8 +180,13 @@
         stage.toast->StartShowAnimation();
         QTRY_COMPARE_WITH_TIMEOUT(stage.toast->opacity(), 1.0, BrvTest::kEventTimeoutMs);
         // The scheduled hide fades out to opacity 0 before the toast becomes invisible.
+        HideWatch watch(stage.toast);
         stage.toast->scheduleHide(50);
+        // The call only schedules: until the event loop runs again the toast is fully shown.
+        QVERIFY(stage.toast->isVisible());
+        QCOMPARE(stage.toast->opacity(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!stage.toast->isVisible(), BrvTest::kEventTimeoutMs);
+        QVERIFY(watch.waitedFor(50));
         QCOMPARE(stage.toast->opacity(), 0.0);
     }
 
@@ -156,9 +197,14 @@
         toast->setAnimated(false);
         toast->setDeleteOnHide(true);
         toast->setTimeout(50);
+        HideWatch watch(toast.data());
         toast->show();
+        // Showing the toast must not delete it already.
+        QVERIFY(!toast.isNull());
+        QVERIFY(toast->isVisible());
         // Once the timeout hides the toast it deletes itself, and the QPointer turns null.
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), BrvTest::kEventTimeoutMs);
+        QVERIFY(watch.waitedFor(50));
     }
 
     void scheduledHideOfDeletedToastDoesNothing()
@@ -167,6 +213,8 @@
         QPointer<QToast> toast = stage.toast;
         toast->show();
         toast->scheduleHide(50);
+        // The toast is still shown, so its hide is pending when it is deleted.
+        QVERIFY(toast->isVisible());
         // After the toast is deleted, its pending 50 ms hide must do nothing when the time comes.
         // The parent ends with no children at all.
         delete toast.data();
